The Markdown page tests check the order of SEE ALSO links, and that hidden commands are left out, only on the root's page. A group's page could link its children in attachment order, or link a hidden child, and every test would still pass. A page could also link to a file that is never written. Please cover a group with several visible children and a hidden one, both in its links and in the list of documented commands. Also check that the links on each page of the test tree agree with that list, so that the generated reference has no dead links.

The pages and the list of documented commands come from two separate functions: `writeMarkdownPage` produces a page with its links, and `documentedCommands` decides which commands get a page at all. A reader of the reference only notices when the two disagree, because a link then leads to a file that nobody wrote, or a page exists that its parent never mentions. The present tests look at each function separately, and nothing compares their answers.

The rules themselves are stated for the root. The comment above the root test says that children are linked in name order, leaving out help and the hidden `gen-docs`. The comment above the list test says that root's children come in attachment order rather than by name. The `profile` test does check a group, but the SEE ALSO section it expects has just the parent and one child, `list`. With a single child, any ordering gives the same text, so that test says nothing about sorting.

So a page writer that sorted only the root's children, or skipped hidden commands only at the top level, would pass today. I have no sign that the program does either. The weakness is in the tests: they would not notice if it started to.

The first thing I need is a group with a known mix of children. I take `apps` from the test tree and attach two more: a visible `audit` and a hidden `maintain`. The name `audit` is useful because it sorts before `get` and `list` but is attached after them, so name order and attachment order give different results. Both new children get a run handler, which means that `maintain` differs from `audit` in its name and in being hidden, and a command without any action cannot confuse the outcome.

For that group the links should be the root's page, then `audit`, `get` and `list`, each with the `ref/` prefix that `page` applies. If the writer used attachment order, `audit` would come last and the comparison would fail. If it forgot the hidden flag below the root, a fifth target for `maintain` would appear between `list` and the end, since that name sorts after `list`. One exact comparison therefore catches both mistakes, along with a missing or misplaced parent link.

The same two children then serve the list of documented commands. Here the expectation is the opposite order: `audit` belongs right after `list`, because children follow in attachment order, and `maintain` must not appear. I prefer to take the file list before attaching anything, insert the one new name after the page of `list`, and compare that with the list taken afterwards. This says exactly what should change and also shows that no other entry moves, without writing out the whole tree a second time. The test has to stop if the page of `list` is absent, since inserting after the end iterator would be undefined behaviour.

The third test goes over every documented command of the tree with the default commands added. For each one I work out the expected links from the tree: the parent's page if `parent()` is not null, then those documented commands whose `parent()` is this command, sorted by `name()`. The result is compared with the targets found on the page. A link to an undocumented command fails, and so does a documented child that its parent's page leaves out. For the root the parent entry is missing, and for a leaf such as `get` the parent entry is the only one.

Using `documentedCommands` to compute an expected value could look circular, but the page text comes from `writeMarkdownPage`, so this is a real comparison between two results. The contents of the list are pinned separately by the existing test with literal file names. If the list came back empty, the loop would check nothing, yet that literal comparison would fail, so I do not repeat a size check in the new test.

To compare links I have to read them from the page. Writing out complete link lines, as the `profile` test does, would also need the short help of every command, and that text has nothing to do with where a link leads. A small helper that returns the targets of the SEE ALSO section is enough: it starts at the last such heading and takes what stands between `](` and the next closing parenthesis. Starting at the heading keeps Markdown links in a long help out of the result. If the heading is absent, `rfind` gives `npos`, the following `find` from `npos` also finds nothing, and the result is an empty vector, which then fails against a non-empty expectation.

The existing list test builds its file names with a loop over `documentedCommands`. The new list test needs the same conversion twice, so I move it into a helper and let the existing test use it as well. Its literal expectation stays as it is, so it checks just as much as before. The step that attaches a child is shared too, because the two group tests must use the same kind of child for their results to be comparable.

I considered putting `audit` and `maintain` into `TestTree` itself. That tree serves the cli tests generally, and other tests probably compare help text or completion candidates that would change with new children. Attaching them inside these tests keeps the effect local, since each test constructs its own tree. I also leave out a visible command below a hidden group. The header says that hidden commands get no page, but it does not say clearly what happens to their descendants, and a test should not settle that by accident.

The remaining changes are small. The helpers and the new tests need `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the project's headers to bring them in. The opening comment of the file should mention the links between pages, as they become a subject of their own. When the test over all pages fails, its message should carry `commandPath()`, because a list of targets alone does not always make clear which page is wrong. Nothing in the program has to change for these checks.

@@ -1,7 +1,12 @@
-// Markdown reference pages and the list of commands that get one.
+// Markdown reference pages, the links between them and the list of commands that get one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/default_commands.h"
 #include "cli/markdown.h"
@@ -17,6 +22,32 @@
   std::ostringstream out;
   writeMarkdownPage(command, out, [](const std::string& file) { return "ref/" + file; });
   return out.str();
+}
+
+// The link targets in the page's SEE ALSO section, from top to bottom; empty without that section.
+std::vector<std::string> seeAlsoTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  const auto section = text.rfind("### SEE ALSO\n");
+  for (auto at = text.find("](", section); at != std::string::npos; at = text.find("](", at)) {
+    at += 2;
+    targets.push_back(text.substr(at, text.find(')', at) - at));
+  }
+  return targets;
+}
+
+// The page file names of the documented commands, in their order.
+std::vector<std::string> documentedFiles(const Command& root) {
+  std::vector<std::string> files;
+  for (const Command* command : documentedCommands(root)) files.push_back(markdownFileName(*command));
+  return files;
+}
+
+// Attaches a runnable child after the ones the parent already has.
+void attachChild(Command& parent, const std::string& name, bool hidden) {
+  auto child = std::make_unique<Command>(name, "Short help of " + name);
+  child->hidden = hidden;
+  child->run = [](Command&, const std::vector<std::string>&) {};
+  parent.addCommand(std::move(child));
 }
 
 // get has a short help only, so there is no Synopsis section. The Use line sits in a code block,
@@ -70,6 +101,21 @@
       << text;
 }
 
+// Below the root the same rules hold: audit is attached last but linked first among the children,
+// and the hidden maintain is not linked.
+TEST(MarkdownPage, GroupLinksChildrenByNameWithoutHidden) {
+  testing::TestTree tree;
+  Command& apps = tree.find({"apps"});
+  attachChild(apps, "audit", false);
+  attachChild(apps, "maintain", true);
+  EXPECT_EQ(seeAlsoTargets(page(apps)), (std::vector<std::string>{
+                                            "ref/tovi-cli.md",
+                                            "ref/tovi-cli_apps_audit.md",
+                                            "ref/tovi-cli_apps_get.md",
+                                            "ref/tovi-cli_apps_list.md",
+                                        }));
+}
+
 // The root has no parent, so no inherited section appears, and the long help appears under
 // Synopsis. Children are linked in name order, leaving out help and hidden gen-docs.
 TEST(MarkdownPage, RootLinksChildrenByNameWithoutHelpAndHidden) {
@@ -89,14 +135,33 @@
       << text;
 }
 
+// Each page links its parent and then its documented children by name, so no link leads to a
+// command without a page and no documented child is left out.
+TEST(MarkdownPage, LinksOfEveryPageMatchDocumentedCommands) {
+  testing::TestTree tree;
+  addDefaultCommands(*tree.root);
+  const std::vector<const Command*> documented = documentedCommands(*tree.root);
+  for (const Command* command : documented) {
+    std::vector<const Command*> children;
+    for (const Command* other : documented) {
+      if (other->parent() == command) children.push_back(other);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const Command* a, const Command* b) { return a->name() < b->name(); });
+    std::vector<std::string> expected;
+    if (command->parent() != nullptr) expected.push_back("ref/" + markdownFileName(*command->parent()));
+    for (const Command* child : children) expected.push_back("ref/" + markdownFileName(*child));
+    EXPECT_EQ(seeAlsoTargets(page(*command)), expected) << command->commandPath();
+  }
+}
+
 // The expected list is the root and then each subtree in turn, each child right after its parent,
 // with root's children in attachment order rather than by name. Help and hidden gen-docs get no
 // page. A file name is the command path joined with "_" plus ".md".
 TEST(MarkdownPage, DocumentedCommandsAndFileNames) {
   testing::TestTree tree;
   addDefaultCommands(*tree.root);
-  std::vector<std::string> files;
-  for (const Command* command : documentedCommands(*tree.root)) files.push_back(markdownFileName(*command));
+  const std::vector<std::string> files = documentedFiles(*tree.root);
   EXPECT_EQ(files, (std::vector<std::string>{
                        "tovi-cli.md",
                        "tovi-cli_apps.md",
@@ -114,5 +179,19 @@
                    }));
 }
 
+// Below a group the attachment order holds too: audit comes right after list, the hidden maintain
+// gets no page, and the rest of the list stays as it was.
+TEST(MarkdownPage, DocumentedCommandsOfGroupInAttachmentOrderWithoutHidden) {
+  testing::TestTree tree;
+  std::vector<std::string> expected = documentedFiles(*tree.root);
+  const auto list = std::find(expected.begin(), expected.end(), "tovi-cli_apps_list.md");
+  ASSERT_TRUE(list != expected.end());
+  expected.insert(list + 1, "tovi-cli_apps_audit.md");
+  Command& apps = tree.find({"apps"});
+  attachChild(apps, "audit", false);
+  attachChild(apps, "maintain", true);
+  EXPECT_EQ(documentedFiles(*tree.root), expected);
+}
+
 }  // namespace
 }  // namespace tovi::cli
